The VLQueue tests always keep their own reference to the target and always give the queue a worker before it goes away. So they do not check that a queue keeps a target alive when the caller has let go of it, or that a queue that never had a worker releases its pending calls without running them. Please cover both, since callers rely on these promises.

VLQueue promises that an enqueued invocation keeps its target alive until it has run. It also promises that a queue that never had a worker releases its pending invocations on destruction without running them. The tests leave both promises open, because a test that reads its results from the Worker object has to hold that object beyond the queue's lifetime. While the test holds its own reference, an invocation that failed to own its target, or was never released, would go unnoticed.

To let the queue be the only owner, the outcome has to outlive the Worker. I therefore give Worker an optional pointer, callsAtEnd, and a destructor that stores the value of calls through it. A std::weak_ptr could tell whether the target is gone, but not how many calls ran before it went, and that number is what separates running from merely releasing. A use_count check would again need a reference held by the test. The pointer defaults to nullptr and the destructor does nothing in that case, so a Worker that does not set it reports nothing when it is destroyed.

The new test goes through 0, 1 and 3 workers and enqueues 2000 calls of count each time, which is probably enough to fill more than the lock-free part of the queue. The test then resets its own shared_ptr inside the scope of the queue. The result starts at -1, so "never destroyed" differs from "destroyed after 0 calls". With 0 workers, the value must still be -1 while the queue lives and 0 once it is gone. With 1 or 3 workers it must be 2000 at the end. A leaked invocation would leave -1, a workerless queue that ran its calls on destruction would give 2000, and a target destroyed before its last call would report fewer than 2000. Today the same Worker is destroyed without reporting anything, so none of these outcomes can be told apart once the test has let go.

The check before destruction applies only to 0 workers. With running workers, all 2000 calls may be finished before the test reaches that line, and the target may then rightly be gone already, so checking for -1 there would make the test depend on timing.

The last reference may be dropped on a worker thread, so the Worker may be destroyed there. That is acceptable for a QObject without a parent, children or timers, but it is why the result is a std::atomic<int> declared outside the queue's scope. The final comparison comes after that scope has closed, and the VLQueue destructor waits until its worker threads have ended, so no thread can still be writing the value. The count method also feeds the ended-thread counter used by the preceding test, but that test compares against a value it reads at its own start, so the extra threads do not disturb it.

@@ -65,6 +65,13 @@
     std::set<std::thread::id> threads;
     Gate *gate = nullptr;
     std::atomic<int> gateFailures{0};
+    std::atomic<int> *callsAtEnd = nullptr; // receives `calls` when the last owner lets go
+
+    ~Worker() override
+    {
+        if (callsAtEnd)
+            *callsAtEnd = calls.load();
+    }
 
     Q_INVOKABLE void record(int value) { order.push_back(value); }
     Q_INVOKABLE void count()
@@ -172,6 +179,30 @@
     EXPECT_EQ(worker->calls, 3004);
     EXPECT_EQ(worker->threads.size(), 4u);
     EXPECT_EQ(endedThreads - endedBefore, 4);
+}
+
+TEST(VLQueue, DestructionReleasesATargetThatOnlyTheQueueHolds)
+{
+    // The test lets go of the target while its calls may still be waiting, so
+    // that the queue alone keeps it alive. Workers run every call before the
+    // target goes; a queue that never had a worker releases the calls unrun.
+    constexpr int Count = 2000;
+    constexpr int StillAlive = -1;
+    for (quint32 workers : {0u, 1u, 3u}) {
+        std::atomic<int> callsAtEnd{StillAlive}; // outlives the workers that may write it
+        {
+            VLQueue queue(workers);
+            auto worker = std::make_shared<Worker>();
+            worker->callsAtEnd = &callsAtEnd;
+            for (int i = 0; i < Count; ++i)
+                queue.enqueueTarget(worker, "count");
+            worker.reset();
+            // Running workers may be done with the target by now.
+            if (workers == 0)
+                EXPECT_EQ(callsAtEnd.load(), StillAlive) << "the waiting calls do not hold their target";
+        }
+        EXPECT_EQ(callsAtEnd.load(), workers == 0 ? 0 : Count) << workers << " workers";
+    }
 }
 
 TEST(VLQueue, IdleWorkersAreWokenForNewWork)
